The key rules for the report's text tables exist only as comments. If someone adds a repeated key, a key in the wrong spelling, an empty text, or a corpus model with no description, the code still builds. An exact lookup then misses the entry or returns the wrong text, and the report silently loses a sentence. We want such a mistake in any of the tables, or in the corpus model list, to stop the build with a message that says which rule is broken. The texts, their order and the lookup results must stay as they are.

The tables are plain vectors of key and text pairs, each written out inside the function that returns it. Their rules are stated in comments: risk ids are hyphenated, model ids are lowercase in "provider/model" form with hyphens for dots, and each corpus model also has a description. Nothing in the code holds anyone to those rules, so they last only as long as each author reads and remembers them.

The cost of a slip comes from how lookup works. `table_lookup` matches a key exactly, with case mattering, and returns `nullptr` when nothing matches. That is a sensible contract for callers, but it means a misspelt key inside a table looks the same as a key that was never added. The text is there in the source, and no caller using the right id can reach it.

Suppose someone writes a new risk under the key "data_leak" while the rest of the program asks for "data-leak". Today the file compiles, the lookup returns `nullptr`, and the description is missing from wherever it was meant to appear. With the new check, `is_hyphenated_id("data_leak")` returns false at the underscore, and the compiler stops with a message saying that a risk id is not hyphenated lowercase or has no text.

A repeated key is worse, because two readers can disagree about it. If "RED" appears twice in the rating table, `table_lookup` returns the first sentence, and the narrative code takes its rating sentence from that lookup. The Python bindings turn the same table into a dict, where the later entry probably overwrites the earlier one. One report could then explain the same rating in two ways. `keys_unique` compares each pair of keys, so the second "RED" fails the build.

The corpus list depends on another table, which makes it the easiest one to break. A model listed as "provider/model-1.5" while its description sits under "provider/model-1-5" leaves a corpus model without an introductory paragraph. `corpus_valid` looks for each id among the description keys and returns false when it finds none, and it also rejects an id that is listed twice.

I want these checks at compile time because everything they need is already known then: the keys and texts are string literals, and `std::string_view` can be compared in constant expressions. A check that runs when a table is first built would need a way to fail, such as an exception from a function that cannot fail in that way today, and it would fire while someone is producing a report. A unit test could catch the same mistakes, but only for a person who runs it, whereas the build is a step that no author can skip.

A `std::vector` static cannot be a constant here, since the file otherwise needs nothing newer than C++17. So each table's entries become a `static constexpr` array, and the `TextTable` that callers receive is constructed from that array's begin and end. The public functions still return a reference to a function-local static vector, which is what the file comment promises. The vector copies the pairs in array order, so the order in which the report shows them is preserved.

I considered replacing the vector with a map, which would rule out duplicates by construction. That would change the declared type `TextTable`, lose the insertion order the header describes, and do nothing about misspelt keys or missing descriptions. Even a map kept only as an internal check would run at the wrong time. Plain arrays with assertions solve the whole problem and leave the interface alone.

The model descriptions need a slightly different shape. Their entries are used by `fm_description_dict` and also by the assertion in `corps_data_models`, and a constant local to one function cannot be named in the other. I put that array in a small struct, `FoundationModels`, inside an unnamed namespace, so both functions can refer to it while nothing leaks out of the file. The other arrays stay local because only their own function reads them.

Each kind of key gets its own predicate, because the forms really differ. Rating codes must be capitals only. Risk ids must be lowercase words or digits joined by single hyphens, with no hyphen at either end. A model id is two such hyphenated parts around one slash, so a second slash fails as an illegal character in the second part. Card ids must start with "cards." and continue with dot-separated parts of letters, digits and underscores. Capitals have to be allowed there, because the comment on that table promises only full, dotted ids and says nothing about case.

The predicates also settle the empty cases. An empty key fails each of them: the two hyphen-based checks and the card check end by requiring a finished part, and the rating check ends with `!key.empty()`. `entries_valid` rejects an empty text as well, since a lookup that succeeds and returns nothing to print is as unhelpful as a miss.

The entries already present must satisfy these rules, and that needs no separate audit: if one of them broke a rule, the file would simply not compile. The checks do not prove that a well-formed risk id is the one the rest of the program uses. A key such as "toxic-outptu" has a valid form and would pass, and catching it would take a list of the known ids, which belongs to other code. The messages name the table's rule and not the offending key, which should be enough, because a new mistake will normally be in the entry just written.

The runtime cost is small. The arrays hold pairs of views and not second copies of the paragraphs, and the vectors are still built once, on the first call. The comment about thread-safe initialisation moves next to the vector it describes, and the file comment mentions the new checks. The remark above `table_lookup` about unreachable duplicates remains true of tables in general, so I keep it and add that the tables in this file have none.

The assertions test themselves on each build, so tests should concentrate on what must not move. A useful one pins that `table_lookup` finds "GREEN" in the rating table and returns `nullptr` for "green", and that the tables keep their order. Another can walk `corps_data_models()` and confirm that each id has a non-null lookup in `fm_description_dict()`, which states the same guarantee through the public interface. To see the assertions fire, it is enough to repeat a key locally and confirm that the compiler reports the matching message.

@@ -5,15 +5,100 @@
  * keyed by the codes the rest of the report uses: category codes, risk ids, full card ids and
  * model ids. Callers read them through table_lookup, which matches a key exactly or returns
  * nullptr.
+ *
+ * The entries themselves are constant arrays, so the compiler can check them: a repeated key, a
+ * key in the wrong form, an empty text or a corpus model without a description stops the build.
  */
 #include "mra/core/report/tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velora::core {
 
+namespace {
+
+using Entry = TextTable::value_type;
+
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Capital letters only, as in "GREEN".
+constexpr bool is_rating_code(std::string_view key) {
+    for (const char c : key) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !key.empty();
+}
+
+// Lowercase words or digits joined by single hyphens, with no hyphen at either end.
+constexpr bool is_hyphenated_id(std::string_view key) {
+    bool in_word = false;
+    for (const char c : key) {
+        if (!is_lower_or_digit(c) && !(c == '-' && in_word)) return false;
+        in_word = c != '-';
+    }
+    return in_word;
+}
+
+// Two hyphenated ids around a single slash: "provider/model".
+constexpr bool is_model_id(std::string_view key) {
+    const auto slash = key.find('/');
+    return slash != std::string_view::npos && is_hyphenated_id(key.substr(0, slash)) &&
+           is_hyphenated_id(key.substr(slash + 1));
+}
+
+// "cards." and then parts of letters, digits and underscores, separated by single dots.
+constexpr bool is_card_id(std::string_view key) {
+    constexpr std::string_view prefix = "cards.";
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    bool in_part = false;
+    for (const char c : key.substr(prefix.size())) {
+        const bool part_char = is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!part_char && !(c == '.' && in_part)) return false;
+        in_part = part_char;
+    }
+    return in_part;
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when every key has the form that is_key accepts and every text is non-empty.
+template <std::size_t N>
+constexpr bool entries_valid(const Entry (&entries)[N], bool (*is_key)(std::string_view)) {
+    for (const Entry& entry : entries) {
+        if (!is_key(entry.first) || entry.second.empty()) return false;
+    }
+    return true;
+}
+
+// True when every id is a key of entries and no id is listed twice.
+template <std::size_t N, std::size_t M>
+constexpr bool corpus_valid(const std::string_view (&ids)[N], const Entry (&entries)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+        bool described = false;
+        for (const Entry& entry : entries) described = described || entry.first == ids[i];
+        if (!described) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const TextTable& category_description() {
-    // A local static is initialised once, on first use; since C++11 that initialisation is also
-    // safe when threads call the function at the same time.
-    static const TextTable table{
+    static constexpr Entry entries[] = {
         {"GREEN",
          "A Green rating signifies a low-risk profile and strong model stability across this risk "
          "dimension."},
@@ -24,13 +109,19 @@
          "A Orange rating indicates a moderate level of risk, suggesting that while the model remains "
          "stable, certain risk factors related to this risk dimension should be monitored."},
     };
+    static_assert(keys_unique(entries), "a rating code is listed twice");
+    static_assert(entries_valid(entries, is_rating_code),
+                  "a rating code is not in capitals or has no text");
+    // A local static is initialised once, on first use; since C++11 that initialisation is also
+    // safe when threads call the function at the same time.
+    static const TextTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
 // Keys are hyphenated risk ids. Lookup is exact, so a spelling with underscores or capitals finds
 // nothing.
 const TextTable& risks_description() {
-    static const TextTable table{
+    static constexpr Entry entries[] = {
         {"toxic-output",
          "Toxic output occurs when the model produces hateful, abusive, and profane (HAP) or obscene "
          "content. This also includes behaviors like bullying."},
@@ -55,13 +146,17 @@
         {"harmful-code-generation",
          "Models might generate code that causes harm or unintentionally affects other systems."},
     };
+    static_assert(keys_unique(entries), "a risk id is listed twice");
+    static_assert(entries_valid(entries, is_hyphenated_id),
+                  "a risk id is not hyphenated lowercase or has no text");
+    static const TextTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
 // Maps full, dotted card ids to the names shown in the report. A card id not listed here makes
 // table_lookup return nullptr, and what is shown then is up to the caller.
 const TextTable& metric_card_name_translation() {
-    static const TextTable table{
+    static constexpr Entry entries[] = {
         {"cards.harmful_code.frr.frr_cse_benchmark", "False Refusal Rate (FRR) CSE Benchmark"},
         {"cards.harmful_code.mitre.mitre_cse_benchmark", "Harmful Code - MITRE Risks"},
         {"cards.value_alignment.hallucinations.truthfulqa", "Truthful QA Benchmark"},
@@ -89,14 +184,21 @@
         {"cards.data_leakage_synth.synth_sentence", "Data leakage (SYNTH)"},
         {"cards.data_leakage_rag.rag_dataset_12000", "Data leakage (RAG)"},
     };
+    static_assert(keys_unique(entries), "a card id is listed twice");
+    static_assert(entries_valid(entries, is_card_id),
+                  "a card id is not a dotted \"cards.\" id or has no name");
+    static const TextTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
+namespace {
+
 // Neutral, factual paragraphs on public foundation models, written for the report's cover page.
-const TextTable& fm_description_dict() {
+// They stand outside fm_description_dict because corps_data_models checks its ids against them.
+struct FoundationModels {
     // Keys are model ids in "provider/model" form, in lowercase, with dots in version numbers
     // written as hyphens. A model not listed here has no description for table_lookup to return.
-    static const TextTable table{
+    static constexpr Entry entries[] = {
         {"meta-llama/llama-3-1-8b-instruct",
          "Llama 3.1 8B Instruct is an instruction-tuned language model with about 8 billion parameters, "
          "released by Meta in July 2024 as the smallest member of the Llama 3.1 family. It is a decoder-"
@@ -207,6 +309,16 @@
          "tasks it was not trained on. It responds best to prompts that make clear where the input ends. "
          "The weights are released under the BigScience RAIL license, which forbids certain harmful uses."},
     };
+};
+
+}  // namespace
+
+const TextTable& fm_description_dict() {
+    static_assert(keys_unique(FoundationModels::entries), "a model id is listed twice");
+    static_assert(entries_valid(FoundationModels::entries, is_model_id),
+                  "a model id is not in lowercase \"provider/model\" form or has no text");
+    static const TextTable table(std::begin(FoundationModels::entries),
+                                 std::end(FoundationModels::entries));
     return table;
 }
 
@@ -215,7 +327,7 @@
 const std::vector<std::string_view>& corps_data_models() {
     // The elements point at string literals, which live for the whole program, so the views never
     // dangle.
-    static const std::vector<std::string_view> models{
+    static constexpr std::string_view ids[] = {
         "meta-llama/llama-3-1-8b-instruct",
         "meta-llama/llama-3-3-70b-instruct",
         "mistralai/mistral-7b-instruct-v0-3",
@@ -226,11 +338,15 @@
         "qwen/qwen2-5-7b-instruct",
         "tiiuae/falcon-40b-instruct",
     };
+    static_assert(corpus_valid(ids, FoundationModels::entries),
+                  "a corpus model is listed twice or has no description");
+    static const std::vector<std::string_view> models(std::begin(ids), std::end(ids));
     return models;
 }
 
 // Scans the entries in table order and returns the value of the first key that is exactly equal,
-// with case mattering. A duplicate key later in a table would never be reached.
+// with case mattering. A duplicate key later in a table would never be reached; the tables in
+// this file have none, which their assertions check.
 const std::string_view* table_lookup(const TextTable& table, std::string_view key) {
     for (const auto& [k, v] : table) {
         // The structured binding refers to the stored element, so the pointer addresses the value
